The game layer's tests only ever speak to it from a group chat, and they never look at the `via` note that ties a message to where it came from. The layer promises that its game rules apply in group chats only, that calls and answers keep the `via` of their message while its own posts have none, and that the send rate counts posts of different groups together. Please cover those promises in the tests, including a private message arriving while a group's question is timed. The existing cases must keep their expectations.

The fixture's `say` builds every message with chat kind "2" and with an empty last field, which is `via`. A test that goes through `say` can therefore vary the sender, group, role and name, but it cannot speak outside a group or say which connection a message came through. That is a gap in the fixture rather than in the layer, so the fixture has to grow first and the cases can then rest on it.

The contract of `GameLayer` makes three promises that matter here. The game rules apply only in a group chat. The calls and posts that answer a message carry its `via`, while the layer's own posts in a group have none. The send rate is a limit for the whole robot, not for one chat. A host with several connections depends on the second promise to send a reply back the right way, so a mistake there would be a practical fault and not a cosmetic one.

For sending, I want one general entry in the fixture, `deliver`, which takes a complete `ChatMessage`, hands it to the layer and runs the clock to the same moment. `say` then becomes the group form of it, with the same parameters and defaults, so calls written for it today keep their meaning. A second short form, `sayPrivately`, fills in chat kind "1", an empty group and an empty role.

The alternative is to append a chat kind and a `via` to the parameters of `say`. It already has six, four of them with defaults, so a test that only wants a private message would have to spell out the group, role and name before reaching the new argument. A call such as `sayPrivately(5000, "0")` says what it means, and the `via` case reads clearly with the message written in full.

The way posts are written down also needs care. At present `run` puts `post.to.groupId` and a blank in front of each text. For a private message with no group, a post of "hello" would be recorded as " hello", which tells nobody who received it. With the new lines the same post to sender 111 is recorded as "to 111 hello", while a group post still starts with its group id, for example "10001 hello".

I decide between the two forms by whether the group id is empty, not by the chat kind. Posts that carry a group id are then recorded exactly as they are now, so the existing expectations are untouched. The private form is also the only one that needs the sender, because the chat of such a post is the sender's own.

For `via` I record two lists, `callVias` and `postVias`, in the same order as the calls and posts. I keep them apart from the text in `posts`, because mixing the note into those strings would force every existing expectation to change. They are not emptied by `taken`, so a test that reads them compares the whole run from its start, and their comment says so.

The first private case switches on the time limit, automatic questions, both score words and the full admin scope, then sends words that each rule would act on in a group. I expect each message to be passed with an empty note, no member list to be requested and nothing to be timed. After that, a category selection from someone with no role has to reach the plugin and really change the bank to "2", which shows that the message was not merely reported as passed.

In that case I deliberately do not pin down the plugin's replies to the score words or to a private draw. Those texts are the engine's business, and the case is about what the layer does with the messages. The replies I do compare are the confirmation of a category selection and the answer to the command "0". The dispatcher's contract restricts neither command to a group, so both should come back in a private chat as they do in a group.

The second private case mixes the two kinds of chat. A group draws at 0 with a limit of 10 seconds, and sender 111 asks for "0" privately at 5000. The next wake must still be 10000, and the reveal must go to the group. At 11000 an answer in the group is late and not passed, while the same word sent privately is passed, because the group's finished question has no hold over another chat.

The `via` case needs one example of each route a post can take. A draw with `via` "first" gives a plugin call and the question's post. A refused selection and a leaderboard, both with "second", give texts that answer a message without any call. The reveal at 10000 is the layer's own. The expected posts therefore carry "first", "second", "second" and the empty text, and the single call carries "first".

The leaderboard in that case deserves its place because its answer probably takes a detour, waiting for a member list before it is posted. If the waiting request lost part of its message, the note would be lost there while the refusal still looked right. I give both members points in the score book so that the expected board is definite, and the same name for Bob in the messages and the list, so that it does not matter which source the name comes from.

For the rate I combine it with an interval, because a rate alone with one group would look just like an interval. A rate of 30 posts a minute means 60000 / 30, that is 2000 ms between any two posts, and the interval is 5000 ms for one chat. Two posts for group 10001 and then one for 10002 are all ready at 0. The first leaves at once, nothing leaves at 1999, and the post for 10002 leaves at 2000 although it is the youngest, because group 10001 is still held by its interval.

The remaining post for 10001 is free of the rate at 4000 but of its interval only at 5000, so the next wake has to be 5000 and the post leaves then. Afterwards nothing is waiting and no wake is due. I leave private chats out of this case, since whether they count towards the rate is a question of its own that should be checked in the layer before a test fixes it. The reply to "0" appears in two of the new cases, so it gets the name `kQuick` beside the other expected texts.

@@ -49,8 +49,17 @@
   MessageFate say(std::int64_t now, std::string text, std::string sender = "111",
                   std::string group = "10001", std::string role = "member",
                   std::string name = "") {
-    const MessageFate fate =
-        layer->onMessage(ChatMessage{"2", group, sender, role, name, std::move(text), {}}, now);
+    return deliver(ChatMessage{"2", group, sender, role, name, std::move(text), {}}, now);
+  }
+
+  // The same for a message outside a group chat: it has no group and its sender no role.
+  MessageFate sayPrivately(std::int64_t now, std::string text, std::string sender = "111") {
+    return deliver(ChatMessage{"1", "", sender, "", "", std::move(text), {}}, now);
+  }
+
+  // Any message at `now`, given in full; then everything the layer asks for.
+  MessageFate deliver(const ChatMessage& message, std::int64_t now) {
+    const MessageFate fate = layer->onMessage(message, now);
     run(now);
     return fate;
   }
@@ -60,7 +69,10 @@
     for (;;) {
       GameActions actions = layer->take(now);
       for (const Post& post : actions.posts) {
-        posts.push_back(post.to.groupId + " " +
+        const std::string where =
+            post.to.groupId.empty() ? "to " + post.to.senderId : post.to.groupId;
+        postVias.push_back(post.to.via);
+        posts.push_back(where + " " +
                         (post.fromPlugin ? shown(chat::replaceHostMarkers(post.text, post.to.senderId))
                                          : post.text));
       }
@@ -72,6 +84,7 @@
       for (PluginCall& call : actions.calls) {
         ExamState& engine = shared_ ? state : engines[call.message.groupId];
         calledTexts.push_back(call.message.text);
+        callVias.push_back(call.message.via);
         std::string message = call.message.text;
         const std::string reply = handleMessage(engine, runTime, message, call.message.chatKind,
                                                 call.message.groupId, call.message.senderId, "");
@@ -85,7 +98,10 @@
 
   std::unique_ptr<ScoreBookFile> book;
   std::unique_ptr<GameLayer> layer;
+  // A post is its group (outside a group: "to" and the sender), a blank and its text.
   std::vector<std::string> posts, log, memberRequests, calledTexts;
+  // The `via` of every call and of every post since the start; taken() leaves them.
+  std::vector<std::string> callVias, postVias;
   std::map<std::string, std::vector<Member>> members;
   std::map<std::string, ExamState> engines;
   bool shared_ = true;
@@ -99,6 +115,7 @@
 
 const std::string kPost = "10001 Capitals\r\n1.Capital of France?";
 const std::string kReveal = "10001 " + shown("时间到！本题答案：Paris");
+const std::string kQuick = shown("@Vexlo 出题|答案序号|跳过|0");  // the plugin's reply to 0
 
 TEST_F(GameLayerTest, TimeUpRevealsTheAnswerAndPassesNoLateAnswer) {
   start(timed(10));
@@ -431,6 +448,83 @@
   EXPECT_EQ(taken(), std::vector<std::string>{kReveal});
 }
 
+TEST_F(GameLayerTest, TheSendRateCountsThePostsOfAllGroupsTogether) {
+  GameRules rules;
+  rules.sendRate = 30;  // one post in 2 s, whatever the group
+  rules.sendIntervalMs = 5000;
+  start(rules);
+  say(0, "0", "111", "10001");
+  say(0, "0", "222", "10001");
+  say(0, "0", "333", "10002");
+  EXPECT_EQ(taken(), std::vector<std::string>{"10001 " + kQuick});
+  EXPECT_EQ(layer->nextWake(), 2000);
+  run(1999);
+  EXPECT_TRUE(taken().empty());
+  // 10001 still waits for its interval: the younger post of 10002 goes first.
+  run(2000);
+  EXPECT_EQ(taken(), std::vector<std::string>{"10002 " + kQuick});
+  EXPECT_EQ(layer->nextWake(), 5000);
+  run(5000);
+  EXPECT_EQ(taken(), std::vector<std::string>{"10001 " + kQuick});
+  EXPECT_EQ(layer->nextWake(), std::nullopt);
+}
+
+TEST_F(GameLayerTest, OutsideAGroupChatNoGameRuleHoldsAMessageBack) {
+  GameRules rules = timed(10);
+  rules.autoNext = true;
+  rules.rankWord = shown("排行榜");
+  rules.meWord = shown("我的积分");
+  rules.adminOnly = AdminScope{true, true, true};
+  start(rules);
+  const std::vector<std::string> messages = {"排行榜", "排行榜全部", "我的积分", "提示", "1.1", "出题"};
+  for (const std::string& m : messages) {
+    SCOPED_TRACE(shown(m));
+    const MessageFate fate = sayPrivately(0, m);
+    EXPECT_TRUE(fate.passed);
+    EXPECT_EQ(fate.note, "");
+  }
+  EXPECT_EQ(calledTexts, messages);
+  EXPECT_TRUE(memberRequests.empty());
+  // The draw started no clock: nothing is revealed or drawn later.
+  EXPECT_EQ(layer->nextWake(), std::nullopt);
+  taken();
+  run(10000);
+  EXPECT_TRUE(taken().empty());
+  EXPECT_TRUE(sayPrivately(10000, "分类.2").passed);
+  EXPECT_EQ(taken(), std::vector<std::string>{"to 111 " + shown("内容类型已配置成功")});
+  EXPECT_EQ(bank("内容类型", "类型"), "2");
+}
+
+TEST_F(GameLayerTest, APrivateMessageLeavesAGroupsClockAlone) {
+  start(timed(10));
+  say(0, "出题");
+  sayPrivately(5000, "0");
+  EXPECT_EQ(layer->nextWake(), 10000);
+  run(10000);
+  EXPECT_EQ(taken(), (std::vector<std::string>{kPost, "to 111 " + kQuick, kReveal}));
+  // The question is over in its group only.
+  EXPECT_FALSE(say(11000, "Paris").passed);
+  EXPECT_TRUE(sayPrivately(11000, "Paris").passed);
+}
+
+TEST_F(GameLayerTest, CallsAndAnswersCarryTheViaOfTheirMessageAndTheLayersOwnPostsNone) {
+  GameRules rules = timed(10);
+  rules.rankWord = shown("排行榜");
+  rules.adminOnly.select = true;
+  start(rules);
+  writeScores({{"用户积分", "111", "3"}, {"用户积分", "222", "4"}});
+  members["10001"] = {{"111", ""}, {"222", "Bob"}};
+  deliver(ChatMessage{"2", "10001", "111", "member", "", "出题", "first"}, 0);
+  deliver(ChatMessage{"2", "10001", "222", "member", "Bob", "分类.2", "second"}, 1000);
+  deliver(ChatMessage{"2", "10001", "222", "member", "Bob", "排行榜", "second"}, 2000);
+  run(10000);
+  EXPECT_EQ(taken(), (std::vector<std::string>{
+                         kPost, "10001 " + shown("只有群主和管理员可以切换分类"),
+                         "10001 " + shown("本群排行榜\r\n1. Bob 4分\r\n2. 111 3分"), kReveal}));
+  EXPECT_EQ(postVias, (std::vector<std::string>{"first", "second", "second", ""}));
+  EXPECT_EQ(callVias, std::vector<std::string>{"first"});
+}
+
 TEST_F(GameLayerTest, WithEveryRuleOffEveryMessageIsPassedAsItCameAndEveryReplyPostedAtOnce) {
   start(GameRules{});
   const std::vector<std::string> messages = {"出题", "排行榜", "我的积分", "分类.1", "1.1", "提示", "Paris"};
